When a picture comparison in the view paint tests fails, it reports only how many pixels differ, or -1 when the two sizes differ. That does not show whether one box, one edge or the whole client is wrong, so whoever reads the failure has to add code to find out.

A failed comparison should also say where the differing pixels lie, and give the first one's position with both of its colours. For pictures of different sizes it should give both sizes. The frame and overlay background comparisons need the same. Every check must stay as strict as it is now.

Differences walks two prints of the client and returns an int: the number of pixels whose low 24 bits differ, or -1 when the widths or heights do not match. A check on that int can only print the int. For paint tests the count is the least useful part of the answer, because a stale strip at the client's edge, a box drawn one pixel off and a wrong background can all give counts of similar size.

The same gap occurs twice more, in loops written by hand. The drag test compares the frame composed in parts with the frame composed whole, and adds up a size_t called differing over two flat vectors. The editing test compares the overlay's background with the composed frame and adds up an int, also called differing. Both loops have the position of each bad pixel at hand, directly or through the index, and throw it away.

I want one small result type that all three comparisons fill. PixelDifferences keeps the count, the rectangle bounding the differing pixels, and a text describing the first of them. It compares with an int through == and >, and it has a PrintTo overload, which GoogleTest uses when it prints a value in a failed check. A check of the form EXPECT_EQ(Differences(shown, whole), 0) therefore stays exactly as written and prints more when it fails.

The obvious alternative is a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It would print just as well, but every equality check on Differences would have to be rewritten, and a check that two pictures do differ would need a second form. Another option is to write the location to a trace or to stdout inside Differences. That would also produce output where a difference is the expected outcome, so I rule it out.

Take two black bitmaps of 40 by 30, where the second has pixel (12, 5) set to RGB(1, 2, 3) and pixel (7, 9) set to kSheet. Today Differences returns 2, and a failed check shows the number 2. With the new type the count is still 2, and the printed value is "2 differing within (7,5)-(13,10), the first at (12,5): 0,0,0 against 1,2,3". The right and bottom edges are exclusive, like those of the drawing model's rectangles, hence 13 and 10.

The size mismatch keeps its meaning. Comparing a 40 by 30 bitmap with a 41 by 30 one gives -1 today, and the count stays -1, so a check for 0 fails and a check for more than 0 fails too. The printed value becomes "sizes 40x30 and 41x30", so the reader no longer has to know what -1 stands for. Equal pictures print "no pixel differs", which shows up when a check expected a difference and found none.

Add relies on pixels arriving row by row from the top. The first pixel then fixes the top of the bounds, and each later one sets the bottom to its own row plus one, so only left and right need a minimum and a maximum. All three loops run that way: two have y on the outside, and the third walks a vector of rows in order. I state the condition in the comment on Add, because a caller that walked columns would get wrong bounds.

Colours need some care, since a bitmap word is 0xAARRGGBB while a COLORREF holds red in its low byte. Count already contains the conversion inline. I move it into ColourOfWord and let Count, Differences and the frame comparison share it. The overlay comparison needs no conversion, because GetPixel returns a COLORREF and the background pixel is already compared with it directly. Masking stays out of Add: it counts whatever its caller has found unequal. Differences still ignores the top byte, and the overlay loop still compares whole values, so neither becomes looser.

In the frame comparison the position comes from the index, as i % width and i / width, with the width of the back buffer. The vectors hold the frame's rows one after another, and the test probably finds its mark pixel by the same width just above. With a back buffer 1000 pixels wide, index 5012 becomes (12, 5). Today that pixel would only add one to a sum. The check against 0u becomes a check against 0, because the new type compares with an int, and the message after it stays.

In the overlay comparison x and y are sheet coordinates, since the loop subtracts bitmap.left and back.left only to reach each side's own pixels. I report those sheet coordinates as they are and say so beside the declaration. They are easy to relate to the box rectangles, which are in the same coordinates. The count of compared pixels stays a plain int, and its check for more than 1000 is untouched.

Since the printed text is the point of the change, it deserves a test that does not depend on painting. I build small bitmaps with Create, which starts them black, set two pixels, and check both the count and the text from testing::PrintToString. The second pixel lies further left and lower than the first, so a mistake in the left edge, the bottom edge or the choice of the first pixel shows. The same test covers equal bitmaps and the size mismatch.

The only new dependencies are standard headers: algorithm for the minimum and maximum, which the overlay loop already uses without including it directly, and ostream for PrintTo. The cost in a passing run is negligible, because equal pixels never reach Add. Where a difference is expected, only the first pixel builds a string. What remains to be checked is that no other caller uses the result of Differences as a plain int in arithmetic; the checks probably all compare it with 0.

@@ -4,6 +4,8 @@
 // the back buffer's margin, a rebuild of everything); a keystroke composes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 // What a pixel the paint leaves alone shows in a printed client.
 constexpr COLORREF kUnpainted = RGB(0xFF, 0x00, 0xFF);
 constexpr COLORREF kSheet = RGB(0x20, 0x80, 0xC0);
+
+// A bitmap's pixel word (0xAARRGGBB) as a colour.
+COLORREF ColourOfWord(uint32_t w) { return RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF); }
+
+// What a comparison of two pictures found. Checks compare it with a number of pixels; a failed
+// one prints where they are.
+struct PixelDifferences {
+    int count = 0;   // -1 when the sizes differ
+    RECT bounds{};   // of the differing pixels, right and bottom exclusive
+    std::string detail = "no pixel differs";   // else the first one, or the two sizes
+
+    // Counts a differing pixel; they come row by row from the top.
+    void Add(int32_t x, int32_t y, COLORREF a, COLORREF b)
+    {
+        if (count++ == 0) {
+            auto text = [](COLORREF c) {
+                return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                       std::to_string(GetBValue(c));
+            };
+            bounds = RECT{x, y, x + 1, y + 1};
+            detail = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + text(a) + " against " + text(b);
+        }
+        bounds.left = std::min<int32_t>(bounds.left, x);
+        bounds.right = std::max<int32_t>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+    friend void PrintTo(const PixelDifferences& d, std::ostream* os)
+    {
+        if (d.count > 0)
+            *os << d.count << " differing within (" << d.bounds.left << "," << d.bounds.top << ")-("
+                << d.bounds.right << "," << d.bounds.bottom << "), the first at ";
+        *os << d.detail;
+    }
+};
 
 class ViewPaintTest : public SheetViewFixture {
 protected:
@@ -32,7 +70,7 @@
         for (int32_t y = 0; y < b.Height(); ++y) {
             const uint32_t* row = b.Bits() + size_t(y) * size_t(b.Stride());
             for (int32_t x = 0; x < b.Width(); ++x)
-                n += match(RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF));
+                n += match(ColourOfWord(row[x]));
         }
         return n;
     }
@@ -40,17 +78,24 @@
     {
         return Count(b, [](COLORREF c) { return c == kUnpainted; });
     }
-    // Pixels that differ between two prints of the client; -1 when the sizes differ.
-    static int Differences(const GdiBitmap& a, const GdiBitmap& b)
+    // Pixels that differ between two prints of the client; a count of -1 when the sizes differ.
+    static PixelDifferences Differences(const GdiBitmap& a, const GdiBitmap& b)
     {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-        int n = 0;
+        PixelDifferences found;
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            found.count = -1;
+            found.detail = "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
+                           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+            return found;
+        }
         for (int32_t y = 0; y < a.Height(); ++y) {
             const uint32_t* ra = a.Bits() + size_t(y) * size_t(a.Stride());
             const uint32_t* rb = b.Bits() + size_t(y) * size_t(b.Stride());
-            for (int32_t x = 0; x < a.Width(); ++x) n += (ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu);
-        }
-        return n;
+            for (int32_t x = 0; x < a.Width(); ++x)
+                if ((ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu))
+                    found.Add(x, y, ColourOfWord(ra[x]), ColourOfWord(rb[x]));
+        }
+        return found;
     }
     // The client as the next paint shows it, whatever is pending.
     GdiBitmap Shown() { return view->PrintClient(kUnpainted); }
@@ -79,6 +124,21 @@
 };
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+TEST_F(ViewPaintTest, AComparisonSaysWhereThePicturesDiffer)
+{
+    GdiBitmap a, b, wider;
+    ASSERT_TRUE(a.Create(40, 30) && b.Create(40, 30) && wider.Create(41, 30));
+    EXPECT_EQ(Differences(a, b), 0);
+    EXPECT_EQ(testing::PrintToString(Differences(a, b)), "no pixel differs");
+    b.SetPixel(12, 5, RGB(1, 2, 3));
+    b.SetPixel(7, 9, kSheet);
+    EXPECT_EQ(Differences(a, b), 2);
+    EXPECT_EQ(testing::PrintToString(Differences(a, b)),
+              "2 differing within (7,5)-(13,10), the first at (12,5): 0,0,0 against 1,2,3");
+    EXPECT_EQ(Differences(a, wider), -1);
+    EXPECT_EQ(testing::PrintToString(Differences(a, wider)), "sizes 40x30 and 41x30");
+}
 
 TEST_F(ViewPaintTest, EveryClientPixelIsPaintedAtEveryZoomAndPosition)
 {
@@ -361,9 +421,13 @@
         std::vector<uint32_t> wholeFrame = FramePixels(view);
         ASSERT_EQ(parts.size(), wholeFrame.size());
         parts[markAt] = wholeFrame[markAt];
-        size_t differing = 0;
-        for (size_t i = 0; i < parts.size(); ++i) differing += parts[i] != wholeFrame[i];
-        EXPECT_EQ(differing, 0u) << "pixels of the frame composed in parts";
+        PixelDifferences differing;
+        const size_t width = size_t(back.Width());
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] != wholeFrame[i])
+                differing.Add(int32_t(i % width), int32_t(i / width), ColourOfWord(parts[i]),
+                              ColourOfWord(wholeFrame[i]));
+        EXPECT_EQ(differing, 0) << "pixels of the frame composed in parts";
         EXPECT_EQ(Differences(shown, whole), 0) << "pixels on the screen";
     };
     for (int32_t zoom : {100, 150}) {
@@ -493,12 +557,14 @@
         view->FrameBuffer().Flush();
         ASSERT_FALSE(view->FramePutOff());
         const GdiBitmap frame = view->FrameBuffer().SelectedBitmap();
-        int differing = 0, compared = 0;
+        PixelDifferences differing;   // in sheet coordinates
+        int compared = 0;
         for (int32_t y = std::max(bitmap.top, back.top); y < std::min(bitmap.bottom, back.bottom); ++y)
             for (int32_t x = std::max(bitmap.left, back.left); x < std::min(bitmap.right, back.right); ++x) {
                 ++compared;
-                differing += layer.Overlay()->BackgroundPixel(x - bitmap.left, y - bitmap.top) !=
-                             frame.GetPixel(x - back.left, y - back.top);
+                const COLORREF behind = layer.Overlay()->BackgroundPixel(x - bitmap.left, y - bitmap.top);
+                const COLORREF composed = frame.GetPixel(x - back.left, y - back.top);
+                if (behind != composed) differing.Add(x, y, behind, composed);
             }
         EXPECT_GT(compared, 1000);
         EXPECT_EQ(differing, 0) << "the overlay's background";
